On processors with SSE4.2, `crc32c_hardware` works through its input as a single chain of 64-bit CRC steps, where each step waits for the result of the one before. The processor can have several of these instructions in flight at once, so on inputs of a few hundred bytes or more much of its capacity goes unused. Make the hardware path use that capacity on long inputs. The checksum must stay the same for every input, size and alignment, short inputs such as typical grams should keep their present loop, and the signatures must not change.

The main loop in `crc32c_hardware` is `crc = _mm_crc32_u64(crc, load64(p))`, repeated while at least 8 bytes remain. Every iteration needs the `crc` that the previous iteration produced, so the loop can go no faster than the latency of the instruction. On common x86 processors that latency is about three cycles, although a new `crc32` instruction can start every cycle. The loads and the pointer arithmetic are not the limit, so unrolling the loop would not help. The dependency itself has to be broken.

CRC makes this possible because advancing a state is linear over exclusive-or. The state after some data equals the starting state advanced through the same number of zero bytes, combined by exclusive-or with the state that the data gives from a zero start. I can therefore cut a block into three adjacent lanes, run the real state over the first lane and zero states over the other two, and join them afterwards. With a latency of three cycles and one start per cycle, three chains are enough to keep the unit busy, and a fourth would only add joining work.

The join needs an operation that advances a 32-bit state through one lane of zero bytes. Doing that byte by byte would cost more than the lanes save. Carry-less multiplication is the other well-known way, but it needs PCLMULQDQ, and the file's processor check asks only for `sse4.2`. A second feature check and a third path would follow from that. Tables fit better here, because `kTables` is already built at compile time and its first table gives exactly the step for one zero byte.

For a fixed lane length I need four tables of 256 entries, one for each byte of the state. Linearity keeps the construction cheap: I advance the 32 single-bit states through the lane, store each at its power-of-two index, and fill every other entry by combining its lowest set bit with the rest. The inner loop runs 32 * 1024 times for the longer lane. That should stay well within the usual compiler limits on constant evaluation, but it is a reason not to make the lane much longer without building the tables differently.

I want two lane lengths. A single long lane of 1024 bytes would leave every input below 3072 bytes on the old chain, and a single short lane would pay for a join far more often than a large buffer needs. With `kLongLane` at 1024 and `kShortLane` at 128, the long groups run first, the short groups take what they leave, and fewer than 384 bytes reach the existing loop. One template parameterised on the lane length serves both, so the loop and the join are written once. The cost is two sets of tables at 4 KiB each, which are touched only when a join happens.

Take an input of 5000 bytes. Today it goes through 625 dependent steps. With lanes, one long group covers 3072 bytes in 128 rounds, and each round issues three independent instructions. The remaining 1928 bytes hold five short groups of 384 bytes, which take 80 rounds, and then 8 bytes are left for one step of the existing loop. The longest chain of CRC instructions falls from 625 to 209, plus six joins of two table advances each.

Near the threshold, a 400-byte input makes 50 dependent steps today. It will make one short group of 16 rounds and then two ordinary steps for the last 16 bytes. A 383-byte input is one byte short of a group, so it stays wholly on the existing loop. The nine bytes of "123456789" also fail both size comparisons, then take one 64-bit step and leave one byte for the tail, exactly as now, with the standard check value 0xE3069283.

That short case matters, because `ngrams.cc` hashes individual grams with `crc32c`, and grams are probably a few bytes long in most cases. They gain nothing from lanes, and the only extra work for them is the two failed comparisons before the existing loop. I accept that cost, since the alternative is a separate entry point for long data, and callers would then have to choose between the two.

The state needs care at the boundaries. Only the first lane of a group may start from the running state. If the second or third lane started from all ones, the initial value would be counted again. The final inversion must still happen once, at the end of the function, so the lane helper returns a raw state. The join advances the first lane's state, combines it with the second, advances that result and combines it with the third, so one set of tables per lane length is enough. The result still has only its low 32 bits set, so the existing comment about the 64-bit variable stays true.

Alignment brings nothing new, because every lane reads through `load64`, which copies with `memcpy`. The lane lengths have to be multiples of 8, otherwise the pointer would step past the end of its lane without ever equalling it, so I assert that at compile time. The new function that uses the intrinsic also needs the `sse4.2` target attribute, since the file enables the instruction per function. The table join is ordinary code and does not need it.

The tests should pin down equality between `crc32c_hardware` and `crc32c_table` around the places where the behaviour switches: sizes 383, 384 and 385, then 3071, 3072 and 3073, and a size such as 5000 that uses long lanes, short lanes and the old loop together. Each should run at several starting offsets and on bytes that differ between lanes, because uniform data could hide swapped lanes. `crc32c_test.cc` already compares the two implementations over a buffer with offsets, but whether its sizes reach 3072 bytes still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes CRC-32C either with slicing-by-8 tables built at compile time or with the SSE4.2 crc32
  * instruction. crc32c picks between them using a processor check made once during static
- * initialization. Both paths start from an all-ones state and invert it at the end.
+ * initialization. Both paths start from an all-ones state and invert it at the end. On long inputs
+ * the hardware path runs three adjacent lanes of the data side by side and joins their states with
+ * tables that are also built at compile time.
  */
 #include "velto/grams/crc32c.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78;
+
+// Lane lengths of the hardware path, in bytes. A lane is a whole number of 64-bit steps.
+constexpr std::size_t kLongLane = 1024;
+constexpr std::size_t kShortLane = 128;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0);
 
 // Slicing-by-8: table k maps a byte to its CRC contribution k bytes further on.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -37,6 +44,31 @@
 
 constexpr Tables kTables = make_tables();
 
+// Table k maps byte k of a CRC state to its contribution after one lane of zero bytes.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr LaneTables make_lane_tables(std::size_t lane) {
+  LaneTables t{};
+  // Advancing a state through zero bytes is linear over exclusive-or, so the 32 single-bit states
+  // determine all the others.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::uint32_t crc = std::uint32_t{1} << bit;
+    for (std::size_t i = 0; i < lane; ++i) crc = (crc >> 8) ^ kTables[0][crc & 0xFF];
+    t[bit / 8][std::size_t{1} << (bit % 8)] = crc;
+  }
+  for (auto& table : t) {
+    // Combines the lowest set bit of b with the rest of b; both entries are known by then.
+    for (std::size_t b = 1; b < 256; ++b) {
+      const std::size_t rest = b & (b - 1);
+      table[b] = table[rest] ^ table[b ^ rest];
+    }
+  }
+  return t;
+}
+
+template <std::size_t Lane>
+constexpr LaneTables kLaneTables = make_lane_tables(Lane);
+
 bool detect_hardware() {
   // Initializes the CPU feature data, which __builtin_cpu_supports needs when it runs during
   // static initialization.
@@ -58,6 +90,40 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Advances a CRC state through Lane zero bytes.
+template <std::size_t Lane>
+std::uint32_t skip_lane(std::uint32_t crc) {
+  const LaneTables& t = kLaneTables<Lane>;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Advances the state over as many groups of three lanes as fit in `size` bytes at `p`, and moves
+// `p` and `size` past them. Returns the raw state, not inverted.
+template <std::size_t Lane>
+__attribute__((target("sse4.2"))) std::uint64_t run_lanes(std::uint64_t crc,
+                                                          const unsigned char*& p,
+                                                          std::size_t& size) {
+  while (size >= 3 * Lane) {
+    // Three independent chains, because the instruction can start again well before its previous
+    // result is ready. Only the first lane carries the running state; the others start from zero.
+    std::uint64_t first = crc;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (const unsigned char* end = p + Lane; p != end; p += 8) {
+      first = _mm_crc32_u64(first, load64(p));
+      second = _mm_crc32_u64(second, load64(p + Lane));
+      third = _mm_crc32_u64(third, load64(p + 2 * Lane));
+    }
+    const std::uint32_t joined =
+        skip_lane<Lane>(static_cast<std::uint32_t>(first)) ^ static_cast<std::uint32_t>(second);
+    crc = skip_lane<Lane>(joined) ^ third;
+    // The loop has moved p past the first lane already.
+    p += 2 * Lane;
+    size -= 3 * Lane;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -87,6 +153,10 @@
   // Held in 64 bits because _mm_crc32_u64 takes and returns a 64-bit value; only its low 32 bits
   // are ever set.
   std::uint64_t crc = 0xFFFFFFFF;
+  // Fewer than 3 * kShortLane bytes remain after these two calls; shorter inputs pass straight
+  // through them to the single chain below.
+  crc = run_lanes<kLongLane>(crc, p, size);
+  crc = run_lanes<kShortLane>(crc, p, size);
   while (size >= 8) {
     crc = _mm_crc32_u64(crc, load64(p));
     p += 8;
